Zone sums are counted only once the pixels of all layers are, so in a large project the statistics stay empty for territories that would take a moment to sum. Zone sums should be known early in a long count, starting with the current or solo territory, then the shown ones, then the hidden ones. They should also cost nothing when nobody asks for them: today, if users want layer numbers only, editing a zone or territory still triggers a count and a Changed signal, although no wanted number has changed. Final numbers and the pace of Changed during long counts must stay as they are.

The cause of the delay is a single condition in Work. It evaluates CountPixels(isTimeUp) && CountZones(isTimeUp), so CountZones is not even called in a run in which CountPixels returns false. Each run counts for about 1.5 ms, and a large project needs many such runs for its pixels. For that whole time no territory gets its sums, even though adding up the values of some circles is a tiny job next to counting the pixels of a mask.

The effect is not limited to the first count. StaleZones removes the sums of a changed territory from m_zones, and they come back only when CountZones gets its turn. If someone edits a zone while pixels are still being counted, that territory loses numbers that it may already have had, and it stays without them until the last pixel is done.

The second problem sits in Follow. It calls ConnectDocument and ConnectZones together whenever the wish leaves Nothing, whether the new wish is Layers or All. With Layers, every ZonesChanged, TerritoryChanged or TypeChanged, and every row inserted into or removed from the types' model, still reaches StaleZones. That sets m_areZonesStale and calls Wake, although CountZones returns at once unless m_wanted is All. The run therefore finds nothing to do for zones and ends in a Changed signal that carries no news. This wish is a real one: the problems code wants Layers, and the statistics dock goes back to Nothing when it is not seen.

For the first problem I swap the two calls, so that zones come first and && holds back the pixels instead. The opposite order would only be sensible if zones could starve the pixels, and they can't: a territory that has been counted stays in m_zones, so the zone work shrinks with every run until m_areZonesStale is cleared. After that, CountZones returns true immediately and the pixels have the whole slice.

I also considered giving each kind of count its own share of the slice. That would need a second time limit and a rule for what happens to an unused share, and it would gain very little, because the zone sums are gone from the queue so quickly. The plain order is easier to reason about and keeps a single isTimeUp for the run.

Zones may still need more than one run in a project with a great many territories, so the order among them matters too. At present CountZones goes through the types and their territories as they are listed, regardless of what is on the map. I sort the unknown ones by need: the current territory and the solo one first, then those whose zones are shown, then the rest. While a solo territory is set, all others that are not current count as hidden, because their check marks show nothing then.

A stable sort keeps the listed order among territories of equal need, so the result is predictable. The list is built anew in each run. This costs a pass over the territories, which the present loop makes as well, and in return a change of the current territory during the count takes effect in the next run. There is no need to listen for another signal or to keep a queue that could hold pointers to territories that have since been destroyed.

Take three unknown territories with the ids 4, 7 and 9, listed in that order, where 4 is hidden, 7 is shown and 9 is current, and suppose the pixels need two seconds. Under the present lines the order is 4, 7, 9, and it begins only after those two seconds. Every intermediate Changed finds no sums for any of the three. Under the new lines the order is 9, 7, 4, and it begins in the first run, so the first intermediate Changed probably already finds all three sums.

I thought about emitting Changed as soon as the zones are complete, which would bring the sums onto the screen a little sooner. I leave that out. ShowMilliseconds sets the distance between signals during a long count to 250 ms, and an extra signal would make a short count that spans two runs announce itself twice. A quarter of a second is a small wait compared with that for all pixels.

For the second problem, the connections for zones should exist only while All is wanted. An early return in StaleZones would also silence the signals, but the object would then stay connected to things it has no interest in. It fits Follow better to treat zones as it already treats the document as a whole, where leaving a state cuts what that state had connected. So ConnectZones runs when the wish becomes All, and its counterpart runs when the wish falls from All to Layers.

Duplicate connections are the main risk in that change. Follow returns early for an unchanged wish, so a wish that becomes All was something else before, and any step down from All has disconnected the zones, either on their own or with everything else in the Nothing branch. The counterpart has to be selective as well: a plain m_document.disconnect(this) on the way to Layers would also cut the signals for layers. It therefore names the three document signals that only ConnectZones uses and cuts the types' model, which ConnectZones alone connects. Passing nullptr as the slot also removes the lambda connections, since they were made with this object as their context.

Zone edits that go unheard during Layers do no harm. Stepping down clears m_zones, and the next step up to All sets m_areZonesStale, so every territory is summed from its zones as they are then. For example, with Layers wanted and everything counted, changing a zone's radius now sets m_isStale, starts the timer and ends in a Changed signal. Under the new lines IsUpToDate stays true and no signal follows. When All is wanted afterwards, the sum uses the new radius.

The sums themselves do not change: the same zone->Values() are added for each territory, and the time is still asked before each one. In fact the remark that the first territory is always counted becomes firmer, because zones are now the first to ask isTimeUp in a run, and its first answer is always false. A single territory is still summed in one go, as before.

Tests should pin down three things. With layers large enough to need many runs, the sums of a territory should be available while IsUpToDate is still false. With Layers wanted, a zone edit should leave IsUpToDate true and produce no Changed. After going from All to Layers and back, with a zone edited in between, the sums should match the edited zone, and a later zone edit should still be noticed. The order by need is harder to observe without a very large number of territories, so I would check it only if a test can set up such a project cheaply.

@@ -1,11 +1,14 @@
 /*
  * Counts the pixels of layers and flags and sums over zones for the open project, as much as its
  * users want. Want keeps each user's wish, and the largest one decides through Follow what is
- * connected and what is dropped. The document's signals mark rectangles of layers, the layer list
- * or zones as stale, and Wake starts the timer unless the document is busy. The timer's interval
- * is left at Qt's default of zero, so Work runs whenever the event loop is free. Each run counts
- * for about 1.5 ms and emits Changed when all is done, or at most every 250 ms while a long count
- * lasts.
+ * connected and what is dropped; the signals about zones are connected only while All is wanted.
+ * The document's signals mark rectangles of layers, the layer list or zones as stale, and Wake
+ * starts the timer unless the document is busy. The timer's interval is left at Qt's default of
+ * zero, so Work runs whenever the event loop is free. Each run counts for about 1.5 ms and emits
+ * Changed when all is done, or at most every 250 ms while a long count lasts.
+ *
+ * Zones are counted before pixels, because their sums take far less time. Among the territories,
+ * those come first that the user is probably looking at.
  */
 #include "document/ProjectNumbers.h"
 
@@ -14,6 +17,7 @@
 #include "layers/raster/FieldLayout.h"
 #include "layers/raster/MaskDelta.h"
 #include "layers/raster/MaskTile.h"
+#include "territories/Territory.h"
 #include "territories/TerritoryType.h"
 #include "territories/Zone.h"
 
@@ -27,6 +31,69 @@
 constexpr int ShowMilliseconds = 250;
 // Given to LayerNumbers::SetOverlap for both layers when no overlap is to be counted.
 constexpr int NoId = -1;
+
+/// How much the sums of a territory are needed; what is needed most comes first.
+enum class Need
+{
+    /// The current territory, or the only one that is seen.
+    Chosen,
+    /// Its zones are shown on the map.
+    Shown,
+    Hidden,
+};
+
+Need NeedOf(const Territory& territory, const Document& document)
+{
+    const Territory* solo = document.SoloTerritory();
+    if (&territory == solo || &territory == document.CurrentTerritory()) {
+        return Need::Chosen;
+    }
+    // Beside a solo territory the others are not seen, whatever their check marks say.
+    return !solo && territory.IsVisible() ? Need::Shown : Need::Hidden;
+}
+
+/// The territories of the document that have no sums yet, by their need. Those of equal need stay
+/// in the order of the types and their territories.
+std::vector<const Territory*> UnknownTerritories(const Document& document,
+                                                 const QHash<int, ZoneNumbers>& known)
+{
+    std::vector<const Territory*> unknown;
+    const QVector<TerritoryType*> types = document.Types().Types();
+    for (const TerritoryType* type : types) {
+        const QVector<Territory*> territories = type->Territories();
+        for (const Territory* territory : territories) {
+            if (!known.contains(territory->Id())) {
+                unknown.push_back(territory);
+            }
+        }
+    }
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [&document](const Territory* left, const Territory* right) {
+                         return NeedOf(*left, document) < NeedOf(*right, document);
+                     });
+    return unknown;
+}
+
+ZoneNumbers SumOf(const Territory& territory)
+{
+    ZoneNumbers numbers;
+    for (const Zone* zone : territory.Zones()) {
+        numbers.Add(zone->Values());
+    }
+    return numbers;
+}
+
+/// Undoes ProjectNumbers::ConnectZones. What the receiver hears of layers and of the history stays
+/// connected, so the signals are named one by one.
+void DisconnectZones(const Document& document, const QObject& receiver)
+{
+    // Without a slot, all connections of the signal to the receiver go, also those of lambdas.
+    QObject::disconnect(&document, &Document::ZonesChanged, &receiver, nullptr);
+    QObject::disconnect(&document, &Document::TerritoryChanged, &receiver, nullptr);
+    QObject::disconnect(&document, &Document::TypeChanged, &receiver, nullptr);
+    // Nothing but zones is followed through the model of the types.
+    document.Types().model()->disconnect(&receiver);
+}
 
 } // namespace
 
@@ -61,7 +128,7 @@
     if (wanted == m_wanted) {
         return;
     }
-    const bool wasFollowing = m_wanted != Wanted::Nothing;
+    const Wanted before = m_wanted;
     m_wanted = wanted;
     // With nobody wanting numbers, every connection from the document and its two models is cut
     // and all counts are dropped.
@@ -75,19 +142,25 @@
         m_zones.clear();
         return;
     }
-    // Connections are made only when leaving Nothing, so switching between Layers and All does not
-    // connect twice.
-    if (!wasFollowing) {
+    // Layers are followed for any wish, so they are connected only when leaving Nothing; switching
+    // between Layers and All does not connect them twice.
+    if (before == Wanted::Nothing) {
         ConnectDocument();
+    }
+    m_layers.SetCountsFlags(wanted == Wanted::All);
+    if (wanted == Wanted::All) {
+        // The wish was another one before, so zones are not connected yet. They may have changed
+        // unheard, and none has sums.
         ConnectZones();
-    }
-    m_layers.SetCountsFlags(wanted == Wanted::All);
-    // Below All the overlap and the zone sums are dropped; CountZones then does nothing.
-    if (wanted != Wanted::All) {
+        m_areZonesStale = true;
+    } else {
+        // Below All the overlap and the zone sums are dropped, and edits of zones start no work.
+        if (before == Wanted::All) {
+            DisconnectZones(m_document, *this);
+        }
         m_layers.SetOverlap(NoId, NoId);
         m_zones.clear();
     }
-    m_areZonesStale = true;
     StaleList();
 }
 
@@ -115,6 +188,8 @@
     connect(layers, &QAbstractItemModel::rowsRemoved, this, &ProjectNumbers::StaleList);
 }
 
+// For the time that All is wanted. A signal that is connected here must also be cut in
+// DisconnectZones.
 void ProjectNumbers::ConnectZones()
 {
     connect(&m_document, &Document::ZonesChanged, this, &ProjectNumbers::StaleZones);
@@ -182,7 +257,8 @@
     Wake();
 }
 
-/// Null: territories came or went.
+/// Null: territories came or went. It is called only while All is wanted, as only then zones are
+/// connected.
 void ProjectNumbers::StaleZones(const Territory* territory)
 {
     if (territory) {
@@ -230,8 +306,10 @@
     if (m_isListStale) {
         ListLayers();
     }
-    // Zones are counted only after all pixels are, as && skips CountZones until then.
-    if (CountPixels(isTimeUp) && CountZones(isTimeUp)) {
+    // Zones go first, as their sums are quickly made and would otherwise wait for all pixels of a
+    // large project. They cannot hold up the pixels for long: what is summed stays known, so soon
+    // CountZones has nothing to do and leaves the whole slice to CountPixels.
+    if (CountZones(isTimeUp) && CountPixels(isTimeUp)) {
         m_timer.stop();
         m_isStale = false;
         m_sinceChanged.invalidate();
@@ -279,25 +357,16 @@
     if (m_wanted != Wanted::All || !m_areZonesStale) {
         return true;
     }
-    const QVector<TerritoryType*> types = m_document.Types().Types();
-    for (const TerritoryType* type : types) {
-        const QVector<Territory*> territories = type->Territories();
-        for (const Territory* territory : territories) {
-            // Territories counted already are skipped, so a count that ran out of time goes on at
-            // the next unknown one.
-            if (m_zones.contains(territory->Id())) {
-                continue;
-            }
-            // Time is asked before each territory, so the first one is always counted.
-            if (isTimeUp()) {
-                return false;
-            }
-            ZoneNumbers numbers;
-            for (const Zone* zone : territory->Zones()) {
-                numbers.Add(zone->Values());
-            }
-            m_zones.insert(territory->Id(), numbers);
+    // Territories counted already are left out, so a count that ran out of time goes on at the next
+    // unknown one. The order is made anew in each slice: when the user turns to another territory
+    // meanwhile, that one comes next.
+    const std::vector<const Territory*> unknown = UnknownTerritories(m_document, m_zones);
+    for (const Territory* territory : unknown) {
+        // Time is asked before each territory, so the first one is always counted.
+        if (isTimeUp()) {
+            return false;
         }
+        m_zones.insert(territory->Id(), SumOf(*territory));
     }
     m_areZonesStale = false;
     return true;
